The site export benchmark gives one wall time for the whole export and one number for the longest silence of the progress bar. When either gets worse, nothing in the result says which part of the export is responsible, short of reading the verbose event lines by hand. The result should show how many seconds each stage of the export took, and name the stage and dimension in which the longest progress gap fell. With QM_BENCH_VERBOSE set, the same breakdown per dimension should also be printed to stderr. The gap should cover the export itself, without the parameter parsing before it.

The benchmark times `run_static_export` as a whole and keeps one extra figure, `max_gap`, which becomes the counter `max_progress_gap_s`. The progress callback receives a `StaticExportProgress` with a stage, an optional dimension and the done and total counts, but it uses those fields only for the verbose line. Once the callback returns, the knowledge of where the time went is gone.

That makes the two headline numbers hard to act on. If the wall time grows from 40 s to 50 s, the result cannot say whether the growth lies in tile rendering, in markers or in some step that writes files. If the gap grows past the 5 s that the progress bar is allowed, the result does not name the silent stage either. The information already arrives with each event, so what is missing is the bookkeeping.

I put that bookkeeping into a small class, `StageTimer`, which replaces the loose `start`, `last` and `max_gap` variables. It holds one `StageTime` per pair of stage and dimension, with the summed seconds and the longest single wait charged to that pair. The alternative is to time each stage inside the export code, but that would alter the program in order to measure it. The events are the export's existing public signal, and the gap figure is built from them already.

The one real decision is which stage owns the interval between two events. Always charging the stage of the later event would be wrong when that event only announces a new stage, because the time before it was spent on the previous one. Always charging the earlier stage would be wrong when a stage's first event already reports finished work. I use `done` to tell the cases apart: an event with `done` equal to 0 charges the stage that was current until then, and any other event charges the stage it names.

Two stretches have no event on one side. Before the first event there is no stage yet, so `start` makes a stage called "startup" current. After the last event the time goes to the stage that event reported, through `finish`. If the first event already has a `done` above 0, "startup" remains at 0 s, which is honest because that event's stage claims the time. Each interval is charged whole to exactly one entry, so the seconds of all entries add up to the time between `start` and `finish`.

Take an export with one stage called "tiles", which reports 0/40 at 1.0 s and 1/40 at 4.5 s and then ends at 5.0 s. The present lines see gaps of 1.0, 3.5 and 0.5 s and report only 3.5. The new lines charge 1.0 s to "startup" and 3.5 plus 0.5 s to "tiles", so the result shows 1.0 and 4.0 s for the two stages. The longest gap is still 3.5 s, and now it carries the name "tiles".

For a change of stage, suppose stage A reports 10/10 at 5.0 s, stage B reports 0/40 at 5.2 s, and B then reports 1/40 at 6.2 s. The 0.2 s before B's announcement go to A and the following 1.0 s go to B. If B never sends its 0/40 event, the whole 1.2 s go to B. In that case a little of A's closing work may land on B, which is the limit of what events alone can tell, and it is small as long as stages report often.

The starting point of the measurement also needs attention. At present `start` is taken before the callback is set and before `parse_static_export_params` runs, so the first gap includes the parsing, although the benchmark's own timer is still paused then. I call `timer.start()` directly before `state.ResumeTiming()`. The first gap becomes shorter by the parsing time, which is probably tiny, and the stage seconds now describe the same stretch as the measured time. The two will not match to the last digit, since the timer stops right after the export returns while the iteration still has locals to destroy.

The results go out through the means the benchmark library offers. Each stage becomes a counter named "stage_", then the stage, then "_s", summed over its dimensions because a counter for every pair would make the result line very long. The counters carry `kAvgIterations`, so they stay per-export figures if the fixed single iteration is ever raised. `max_progress_gap_s` keeps its name and remains the worst value over all iterations. A counter can only hold a number, so the stage and dimension of that gap go into the run's label.

The detail per dimension is still worth having when someone investigates, so I print it to stderr after the loop when QM_BENCH_VERBOSE is set. It follows the event lines in the same style: seconds, longest gap, stage and dimension. I read the variable once into `verbose` instead of calling `getenv` on each event, since two places now depend on it. The format of the event lines does not change, and `elapsed` gives them the same time as before except for the later starting point.

Thread safety needs no new lock. The export calls its progress function from its own threads, but one call at a time, and the present callback already writes `last` and `max_gap` on that basis. `start` runs before the export and `finish` after it has returned. Finding an entry is a linear search over a short list, because there are probably only a few stages in three dimensions, so its cost per event is negligible beside rendering a tile.

`longest_gap` starts from an empty `StageTime` and takes an entry only when its gap is larger, so it is safe even when nothing was recorded. A failed export still goes to `SkipWithError` with its text; its stage figures would describe only the part that ran. The list of stages keeps the order of first appearance, which makes the verbose table read like the run itself. Since the class uses `std::max`, `std::size_t` and `std::vector`, I include their headers directly, and `std::max` was already used without its own header.

There is no unit test for a benchmark, so the check is to run it. The stage counters should add up to nearly the reported real time for one thread and for all cores, and `max_progress_gap_s` should equal the largest gap in the verbose table. The stage named in the label should be the row that holds that gap. I would also confirm in the verbose event lines that stages do announce themselves with `done` at 0, since the split at stage boundaries is sharpest when they do.

@@ -1,16 +1,21 @@
 // The default site export of java/1.18.1-default: every layer, the world border of its
 // level.dat (a generation box of 16,001 x 16,001 blocks around the four regions), on one thread
-// and on every core, from a cold tile cache. Reports wall time and the process's peak resident
-// memory.
+// and on every core, from a cold tile cache. Reports wall time, the seconds each stage of the
+// export took, the longest wait between two progress events with the stage it fell in, and the
+// process's peak resident memory. With QM_BENCH_VERBOSE set, the progress events and the seconds
+// per stage and dimension go to stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +65,69 @@
             {"markerGroups", nullptr}};
 }
 
+// A stage of the export in one dimension ("-" for a stage without one).
+struct StageTime {
+    std::string stage;
+    std::string dimension;
+    double seconds = 0;
+    double max_gap = 0;  // the longest single wait charged to it, in seconds
+};
+
+// Divides the wall time of an export among its stages, from the progress events alone. Each
+// interval between two events (and from the start to the first and from the last to the end) is
+// charged whole to one stage, so the seconds of all stages add up to the run.
+// Takes one call at a time, as the progress callback does.
+class StageTimer {
+public:
+    // Begins an export; the time before its first stage counts as "startup".
+    void start() {
+        start_ = last_ = std::chrono::steady_clock::now();
+        current_ = index_of("startup", "-");
+    }
+    // Charges the time since the previous event and returns it. An event with nothing done yet
+    // announces its stage: the time before it belongs to the stage that ran until then.
+    double event(const qm::StaticExportProgress& p) {
+        const std::size_t reported = index_of(p.stage, p.dimension.value_or("-"));
+        const double gap = charge(p.done == 0 ? current_ : reported);
+        current_ = reported;
+        return gap;
+    }
+    // Ends the export: the time since the last event goes to the stage it reported.
+    void finish() { charge(current_); }
+
+    // Seconds from the start to the latest event.
+    double elapsed() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // In order of first appearance, summed over every export timed.
+    const std::vector<StageTime>& stages() const { return stages_; }
+    // The stage with the longest single wait.
+    StageTime longest_gap() const {
+        StageTime longest;
+        for (const StageTime& s : stages_)
+            if (s.max_gap > longest.max_gap) longest = s;
+        return longest;
+    }
+
+private:
+    std::size_t index_of(const std::string& stage, const std::string& dimension) {
+        for (std::size_t i = 0; i < stages_.size(); ++i)
+            if (stages_[i].stage == stage && stages_[i].dimension == dimension) return i;
+        stages_.push_back({stage, dimension});
+        return stages_.size() - 1;
+    }
+    double charge(std::size_t index) {
+        const auto now = std::chrono::steady_clock::now();
+        const double gap = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        stages_[index].seconds += gap;
+        stages_[index].max_gap = std::max(stages_[index].max_gap, gap);
+        return gap;
+    }
+
+    std::chrono::steady_clock::time_point start_{}, last_{};
+    std::size_t current_ = 0;
+    std::vector<StageTime> stages_;
+};
+
 void BM_DefaultSiteExport(benchmark::State& state) {
     // Argument 0 means every core, taken from hardware_concurrency and floored at 1 because that
     // call may report 0; any other argument is the thread count itself, so Arg(1) gives one
@@ -67,8 +135,9 @@
     const unsigned threads = state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : unsigned(state.range(0));
     // The root is keyed by process id and holds both the tile cache and the site output.
     const fs::path root = fs::temp_directory_path() / ("qm-site-bench-" + std::to_string(::getpid()));
-    // Kept outside the loop so the counter reports the worst gap across all iterations.
-    double max_gap = 0;
+    // Kept outside the loop so the counters cover all iterations.
+    StageTimer timer;
+    const bool verbose = std::getenv("QM_BENCH_VERBOSE") != nullptr;
     for (auto _ : state) {
         // The old output is removed and fresh caches are built while timing is paused. Each timed
         // export therefore starts cold, and only run_static_export is measured.
@@ -92,32 +161,25 @@
         // env only borrows these locals by pointer; they stay alive until the iteration ends,
         // after run_static_export has returned.
         env.threads = threads;
-        // The longest wait between two progress events (and from the start to the first and
-        // from the last to the end): the page's progress bar must move at least every 5 s.
-        const auto start = std::chrono::steady_clock::now();
-        // last starts at start, so the first gap runs from the start to the first progress event.
-        auto last = start;
         // Each event records the time since the previous one; events at 1.0 s and 4.5 s give a gap
-        // of 3.5 s.
+        // of 3.5 s. The page's progress bar must move at least every 5 s.
         env.progress = [&](const qm::StaticExportProgress& p) {
-            const auto now = std::chrono::steady_clock::now();
-            const double gap = std::chrono::duration<double>(now - last).count();
-            max_gap = std::max(max_gap, gap);
-            last = now;
+            const double gap = timer.event(p);
             // Any value of QM_BENCH_VERBOSE prints one line per event: elapsed seconds, the gap,
             // the stage, the dimension or "-", and done/total.
-            if (std::getenv("QM_BENCH_VERBOSE"))
-                std::fprintf(stderr, "%8.2f s (+%.2f) %s %s %u/%u\n", std::chrono::duration<double>(now - start).count(), gap,
-                             p.stage.c_str(), p.dimension.value_or("-").c_str(), p.done, p.total);
+            if (verbose)
+                std::fprintf(stderr, "%8.2f s (+%.2f) %s %s %u/%u\n", timer.elapsed(), gap, p.stage.c_str(),
+                             p.dimension.value_or("-").c_str(), p.done, p.total);
         };
         // Parsing happens before ResumeTiming, so validating the parameters stays out of the
         // measured time.
         auto params = qm::parse_static_export_params(default_params(root / "site"));
+        timer.start();
         state.ResumeTiming();
         auto st = qm::run_static_export(env, *params);
         // Closes the final interval, from the last progress event to the end, so a long silent
         // tail also counts.
-        max_gap = std::max(max_gap, std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count());
+        timer.finish();
         // A failed export marks the run with its error text instead of reporting a time.
         if (!st) state.SkipWithError(st.error().c_str());
     }
@@ -127,7 +189,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["threads"] = threads;
-    state.counters["max_progress_gap_s"] = max_gap;
+    const StageTime longest = timer.longest_gap();
+    state.counters["max_progress_gap_s"] = longest.max_gap;
+    state.SetLabel("longest gap in " + longest.stage + " " + longest.dimension);
+    // One counter per stage, its dimensions summed; the verbose lines keep them apart.
+    for (const StageTime& s : timer.stages()) {
+        benchmark::Counter& seconds = state.counters["stage_" + s.stage + "_s"];
+        seconds.flags = benchmark::Counter::kAvgIterations;
+        seconds.value += s.seconds;
+        if (verbose)
+            std::fprintf(stderr, "%8.2f s (max +%.2f) %s %s\n", s.seconds, s.max_gap, s.stage.c_str(),
+                         s.dimension.c_str());
+    }
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 // 0: every core.
